The notice tests check a Bluetooth connect failure only with notices the test itself hands in, so they don't show that a real failed connect reaches the user. Cover a connect where no socket can be made, one the sensor refuses, and HART command 0 on a closed port. Each should show one box with the known text.

Also check that:
- the notice text the device layer offers matches what its boxes show
- the transport shows nothing while nobody listens
- boxes return once listening starts again or a cancelled sequence has ended

The loop over kinds calls `transport::Tell` itself and then reads the boxes. That proves the mapping from a kind to its text, but not that any transport operation raises that kind. The port test goes further, because it closes with no port open and sees the box that results. I want the same evidence for the Bluetooth connect and for HART command 0. If either stopped calling `Tell`, or raised the wrong kind, handing in a notice by hand would not reveal it.

The fixture already has what I need. `bt.fail_create` makes socket creation fail, and `bt.refuse_connects` makes the fake stack refuse connects. `ConnectBluetooth` is documented to return `kInvalidBtSocket` after a message, so I can check both the result and the single box. For HART I release the port and call `ReadHartIdentity` with polling address 0 and 5 preambles. That count is within the allowed 2 to 20, so the call should get as far as the write and return `kPortNotOpen`. I set `refuse_connects` to 100 rather than 1, so that the case doesn't depend on how many tries one connect makes.

Take the refused connect as an example. Under the present lines, `{Kind::kBluetoothConnectFailed}` goes straight into `Tell`, and no socket is involved. Under the new lines, `ConnectBluetooth(t, 0x001122334455)` runs against a stack that refuses, returns `kInvalidBtSocket`, and must leave exactly `"Communication Error!"` in `Boxes()`. With `fail_create` set, the same call must leave `"create socket for the bluetooth fialed !"`. I keep that spelling because the tests pin the texts as users know them. I compare the whole list rather than its last entry, so a second box for one failure also fails the test.

`NoticeText` is public in the device layer, yet the present checks look only at the box. A caller using the function directly could get different wording without any test noticing. One comparison in the loop covers the kinds listed there. For the failed open, I build the notice from `"COM4"` and the same `OpenError` the opener reports, then require the box to carry exactly its text. The existing checks on the start of the text and on "in use by another program" stay, because they pin actual wording, whereas the new comparison only pins agreement between the two.

The transport promises to show nothing itself, and that can only be tested with `on_notice` empty. The fixture installs the listener in its constructor, so the new test sets `on_notice` to `nullptr` instead of building a second transport. The open must still return `kPortNotOpen` and the close `kCloseNotOpen`, with no box for either. Calling `ShowTransportNotices` again and closing once more must then give the usual text. This separates a missing listener from a box service that doesn't work.

The give-up test currently clears `t.abandoned` and then checks that no box was shown. It would also pass if the boxes stayed silent for good after a cancel, and that would hide every later failure from the user. I therefore tell one more notice after the flag is cleared and expect its box. I also close with no port open while the flag is still set, so the quiet period covers the close as well as the open. The comment above the test gets a few words for the second half of the behaviour.

I considered sharing the table of kinds between tests and looping over it in the give-up test too. `TransportBoxes` decides on the flag alone and never sees the kind, so that loop would repeat one check and move a lot of lines for little gain. Only tests change here, and each expectation rests on the declared results and the fakes' documented behaviour. I still have to run them to confirm that one failed connect raises exactly one notice.

@@ -32,6 +32,7 @@
     boxes.shown.clear();
     transport::Tell(t, {c.kind});
     ASSERT_EQ(Boxes(), std::vector<std::string>{c.text});
+    EXPECT_EQ(NoticeText({c.kind}), c.text);
     EXPECT_EQ(boxes.shown[0].icon, platform::MbIcon::kNone);
     EXPECT_EQ(boxes.shown[0].buttons, platform::MbButtons::kOk);
   }
@@ -45,19 +46,56 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text.rfind("COM4", 0), 0u) << boxes.shown[0].text;
   EXPECT_NE(boxes.shown[0].text.find("in use by another program"), std::string::npos);
+  EXPECT_EQ(boxes.shown[0].text,
+            NoticeText({Kind::kPortOpenFailed, "COM4", opener.failures["COM4"]}));
   EXPECT_EQ(boxes.shown[0].icon, platform::MbIcon::kWarning);
   EXPECT_EQ(transport::CloseComPort(t), transport::kCloseNotOpen);
   EXPECT_EQ(Boxes().back(), "the port opened is invalid handle value ! ");
 }
 
-// Once the user has given up on what is under way, no notice becomes a box.
+// A Bluetooth connect and HART command 0 that fail say so themselves, in one box each.
+TEST_F(TransportNotices, BluetoothAndHartFailuresAreShownAsTheyHappen) {
+  constexpr uint64_t kAddress = 0x001122334455;
+  bt.fail_create = true;
+  EXPECT_EQ(transport::ConnectBluetooth(t, kAddress), platform::kInvalidBtSocket);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"create socket for the bluetooth fialed !"});
+
+  boxes.shown.clear();
+  bt.fail_create = false;
+  bt.refuse_connects = 100;  // however often one connect tries
+  EXPECT_EQ(transport::ConnectBluetooth(t, kAddress), platform::kInvalidBtSocket);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Communication Error!"});
+
+  boxes.shown.clear();
+  transport::ReleaseComPort(t);
+  uint8_t identity[12] = {};
+  EXPECT_EQ(transport::ReadHartIdentity(t, identity, 0, 5), transport::kPortNotOpen);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"read the Sio port failed !"});
+}
+
+// The transport shows nothing itself: with no listener the results are all there is.
+TEST_F(TransportNotices, WithoutAListenerNothingIsShown) {
+  opener.failures["COM4"] = platform::OpenError{platform::OpenFailure::kBusy, "/dev/ttyUSB3"};
+  t.on_notice = nullptr;
+  EXPECT_EQ(transport::OpenComPort(t, "COM4:9600,N,8,1"), transport::kPortNotOpen);
+  EXPECT_EQ(transport::CloseComPort(t), transport::kCloseNotOpen);
+  EXPECT_TRUE(boxes.shown.empty());
+  ShowTransportNotices(t);
+  EXPECT_EQ(transport::CloseComPort(t), transport::kCloseNotOpen);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"the port opened is invalid handle value ! "});
+}
+
+// Once the user has given up on what is under way, no notice becomes a box until that has ended.
 TEST_F(TransportNotices, AfterTheUserGaveUpNothingIsShown) {
   opener.failures["COM4"] = platform::OpenError{platform::OpenFailure::kBusy, "/dev/ttyUSB3"};
   t.abandoned = true;
   EXPECT_EQ(transport::OpenComPort(t, "COM4:9600,N,8,1"), transport::kPortNotOpen);
   transport::Tell(t, {Kind::kBluetoothConnectFailed});
+  EXPECT_EQ(transport::CloseComPort(t), transport::kCloseNotOpen);
   t.abandoned = false;
   EXPECT_TRUE(boxes.shown.empty());
+  transport::Tell(t, {Kind::kBluetoothConnectFailed});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Communication Error!"});
 }
 
 }  // namespace
